The repair detail's photo tests prove too little. The stacking test runs one arrival pattern: the wide photo comes 100 ms late and the other answers come at once, so a page that goes wrong when another photo is last would still pass. The photos that must be scaled down are also far over the limit, and the only failed load is a 404. Please cover several arrival orders, a photo one point too wide, and an answer that is not a picture. Position, size and area height should be checked equally strictly in each photo test.

The photo area promises that photos stand in the order they were filed, whatever order their loads finish in. That promise matters most when the network is uneven, and today a single pattern exercises it. The route gives `wide.png` a fixed `withDelay(100)`, while `narrow.png` and the 404 answer at once. The slow photo is therefore always the first one filed, and the other two arrive close together in no controlled order.

That pattern does catch a page that simply appends photos as they arrive, because the blue photo would then end up last. It says nothing about a photo that arrives late in the middle of the stack, where photos both above and below it are already placed. A mistake in moving only the later photos down, or in choosing the insertion point, could pass today.

The delay has to become something that a test chooses. I keep a list of photo names in the order the server should answer them, and the route turns a name's index into a delay of 100 ms per step. A name missing from the list has index -1, which `qMax` raises to 0, so it is answered at once. `init()` clears the list, so one test's order cannot leak into the next, and the phone photo's test needs no setup.

`SimHttpServer` also offers held answers, which I considered. `releaseHeld()` sends every held reply together, so it can separate one late group from the rest but cannot produce a sequence of three. Delays express the sequence directly. They are not a strict guarantee on a busy machine, but the expected final layout is the same for every arrival order, so a disturbed sequence can weaken a row but cannot make it fail wrongly.

The stacking test then becomes data driven, with four rows: as filed, backwards, the first photo last, and the middle photo last. The third row keeps the situation that exists now, with the wide photo last. In the fourth row the missing photo is answered with no delay, the wide one after 100 ms and the narrow one after 200 ms. With the present lines that sequence cannot occur, because the narrow photo never waits.

On the default screen, 375 points wide, the numbers are easy to follow. The 710 by 400 photo shows at 355 by 200 and the narrow one stays at 100 by 80, so the tops are 5, 215 and 305. With a placeholder of height p, the area is 315 + p high. Each of the four rows must reach exactly this layout, with blue first and red second.

The geometry checks are uneven as well. The stacking test compares each label's `x`, `y` and size, while the phone photo's test checks the area height, the label's size and its colour, but not its position. Copying the loop into two more tests would make this worse, so I want one shared check that takes the expected sizes and colours from the top down. It derives the tops and the total height from the sizes, with the literal 5 and 10 that the stacking test already uses. I keep those as literals because a test that read the page's own constant would follow a mistaken change to it.

The shared check waits in two steps: first until the sizes from the top match, then until the area height matches. Height alone is a weak signal, since a half-loaded stack could happen to add up to the same number if a placeholder were as tall as a photo. After both waits it compares positions and colours directly, as the stacking test does today after waiting for the height. An invalid colour means that the entry is a placeholder, whose pixels the test does not compare, and that matches what is checked now.

The second gap is the width limit. The photos that need scaling are 710 and 7360 points wide, so an error of a point or two in the comparison would go unnoticed. I add a photo of `Screen::width() - 19` by 500, which is 356 by 500 on the default screen. It must show at 355 by 499, since 355 times 500 over 356 is about 498.6. It then stands at `x` 10, in an area 514 high.

If the page let that photo through unscaled, it would be 356 by 500 at `x` 9 in an area 515 high, and the size check alone would fail. I choose the height of 500 deliberately. The scaled height drops below the original and its fraction lies clearly above one half, so the expectation does not hang on a borderline rounding. The expected size uses the same `qRound` formula that the phone photo's test uses today, moved into a helper so that every scaled photo is computed in one way.

The third gap is the kind of failure. Only the 404 leads to a placeholder today, yet a server can also answer 200 with a body that is not an image. `RemoteImageLoader` documents this as an error of kind `BadReply`, so it takes a different path from an HTTP status before it reaches the page. The page probably treats both errors alike, and the existing 404 expectation already fixes what a failed load looks like.

For that case I file `broken.png` and then `narrow.png`, with the narrow photo answered 100 ms later. The broken answer has then most likely been handled before the stack is complete. The expected result is a placeholder at the top and the red 100 by 80 photo 10 points below it. This also shows that one bad answer does not stop the next photo from appearing. I put the bytes behind an `image/png` content type, because an honest text type would make the case easier than it needs to be.

Running the stacking test four times relies on each row starting with empty image caches, otherwise a later row would send fewer than three requests. `init()` calls `freshState()` for every row, and that function documents a fresh data root and a reset of every singleton, so this should hold. The existing wait for exactly three requests stays in place and would expose a leftover cache. The checks on the `type` item and the `Accept` header also stay, and now run for each arrival order.

No production code is involved, and none of the existing expectations is relaxed. The phone photo's test still requires one green label at the scaled size and the exact area height, and it gains the position check. If a row fails, its name tells which arrival order broke the stack, which is more useful than one test that sometimes fails depending on timing.

@@ -17,6 +17,19 @@
 namespace {
 // A phone's full-resolution photo: 36 megapixels, more than Qt decodes whole within its limit.
 constexpr QSize kPhonePhoto(7360, 4912);
+
+// A photo one point wider than the page shows any.
+QSize justTooWide() {
+    return QSize(Screen::width() - 19, 500);
+}
+// The size at which a photo wider than the screen less 20 shows.
+QSize scaledDown(const QSize& photo) {
+    const int widest = Screen::width() - 20;
+    return QSize(widest, qRound(widest * double(photo.height()) / photo.width()));
+}
+QSize placeholderSize() {
+    return Image::named(PVAddRepairDetailVC::kPlaceholder).deviceIndependentSize().toSize();
+}
 } // namespace
 
 // The repair detail: its texts, and the photos stacked in the order they were filed.
@@ -25,6 +38,7 @@
 
     std::unique_ptr<RoleSimFixture<BaseServerSim>> m_base;
     std::unique_ptr<Stack> m_stack;
+    QStringList m_answerOrder; // photos answered one after another, 100 ms apart; any other at once
 
     PVAddRepairDetailVC* open(const QVariantMap& data) {
         auto* detail = qobject_cast<PVAddRepairDetailVC*>(
@@ -41,21 +55,51 @@
         return photos;
     }
 
+    // Waits until the area shows photos of exactly these sizes, from the top: the first at 5, 10
+    // points below each, every one centred. An invalid colour (a placeholder's) is not compared.
+    static void checkStack(PVAddRepairDetailVC* detail, const QList<QSize>& sizes,
+                           const QList<QColor>& colours) {
+        const auto shownSizes = [detail] {
+            QList<QSize> shown;
+            const QList<QLabel*> labels = photosByTop(detail);
+            for (const QLabel* photo : labels) shown.append(photo->size());
+            return shown;
+        };
+        QTRY_COMPARE(shownSizes(), sizes);
+        int height = 5;
+        for (const QSize& size : sizes) height += size.height() + 10;
+        QTRY_COMPARE(detail->viewForImageHeight(), height);
+
+        const QList<QLabel*> photos = photosByTop(detail);
+        int top = 5;
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            QCOMPARE(photos.at(i)->pos(), QPoint((Screen::width() - sizes.at(i).width()) / 2, top));
+            if (colours.at(i).isValid()) QCOMPARE(shownColour(photos.at(i)), colours.at(i));
+            top += sizes.at(i).height() + 10;
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
         Timer::setRate(20);
         m_base = std::make_unique<RoleSimFixture<BaseServerSim>>(EndpointTable::Server::Base);
         m_stack = std::make_unique<Stack>();
-        m_base->server().route("GET", "/ci/user/img/dl", [](const SimRequest& request) {
+        m_answerOrder.clear();
+        m_base->server().route("GET", "/ci/user/img/dl", [this](const SimRequest& request) {
             const QString path = request.queryItems.value("path").toString();
+            const int delay = 100 * int(qMax(qsizetype(0), m_answerOrder.indexOf(path)));
             if (path == QLatin1String("narrow.png"))
-                return SimResponse::bytes(png(Qt::red, QSize(100, 80)), "image/png");
+                return SimResponse::bytes(png(Qt::red, QSize(100, 80)), "image/png").withDelay(delay);
             if (path == QLatin1String("phone.png"))
                 return SimResponse::bytes(TestSupport::plainPng(Qt::green, kPhonePhoto), "image/png");
             if (path == QLatin1String("wide.png"))
-                return SimResponse::bytes(png(Qt::blue, QSize(710, 400)), "image/png").withDelay(100);
-            return SimResponse::text("missing", 404);
+                return SimResponse::bytes(png(Qt::blue, QSize(710, 400)), "image/png").withDelay(delay);
+            if (path == QLatin1String("justTooWide.png"))
+                return SimResponse::bytes(png(Qt::yellow, justTooWide()), "image/png");
+            if (path == QLatin1String("broken.png"))
+                return SimResponse::bytes("not a picture", "image/png");
+            return SimResponse::text("missing", 404).withDelay(delay);
         });
     }
     void cleanup() {
@@ -111,30 +155,22 @@
     // A photo narrower than the screen less 20 keeps its size, a wider one is scaled down; each is
     // centred; they stack from the top in the order they were filed, as the list shows them,
     // however their loads finish; a missing one shows the placeholder.
+    void photosStackInTheirOrder_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("as filed") << QStringList{"wide.png", "narrow.png", "missing.png"};
+        QTest::newRow("backwards") << QStringList{"missing.png", "narrow.png", "wide.png"};
+        QTest::newRow("first one last") << QStringList{"narrow.png", "missing.png", "wide.png"};
+        QTest::newRow("middle one last") << QStringList{"missing.png", "wide.png", "narrow.png"};
+    }
     void photosStackInTheirOrder() {
+        QFETCH(QStringList, answers);
+        m_answerOrder = answers;
         PVAddRepairDetailVC* detail = open(record(3, 0, QStringLiteral("wide.png,,narrow.png,missing.png")));
-        const int widest = Screen::width() - 20;
         QTRY_COMPARE(photosByTop(detail).size(), 3);
         QTRY_VERIFY(m_base->server().requests("/ci/user/img/dl").size() == 3);
-        const QSize wide(widest, qRound(widest * 400.0 / 710));
-        const QSize placeholder =
-            Image::named(PVAddRepairDetailVC::kPlaceholder).deviceIndependentSize().toSize();
-        QTRY_COMPARE(detail->viewForImageHeight(),
-                     5 + 80 + 10 + placeholder.height() + 10 + wide.height() + 10);
-
-        const QList<QLabel*> photos = photosByTop(detail);
-        QList<QSize> sizes;
-        int top = 5;
-        for (QLabel* photo : photos) {
-            QCOMPARE(photo->y(), top);
-            QCOMPARE(photo->x(), (Screen::width() - photo->width()) / 2);
-            top = photo->geometry().bottom() + 1 + 10;
-            sizes.append(photo->size());
-        }
-        // The slow wide photo finished last and still stands first, as it was filed.
-        QCOMPARE(sizes, (QList<QSize>{wide, QSize(100, 80), placeholder}));
-        QCOMPARE(shownColour(photos.first()), QColor(Qt::blue));
-        QCOMPARE(shownColour(photos.at(1)), QColor(Qt::red));
+        // Whichever answer came last, they stand as they were filed.
+        checkStack(detail, {scaledDown(QSize(710, 400)), QSize(100, 80), placeholderSize()},
+                   {QColor(Qt::blue), QColor(Qt::red), QColor()});
 
         // Every photo address ends with "&type=1" and went out with the shared header.
         for (const SimRequest& request : m_base->server().requests("/ci/user/img/dl")) {
@@ -146,13 +182,21 @@
     // A photo filed from a phone at its full resolution shows, scaled down, not the placeholder.
     void aPhoneSizedPhotoShows() {
         PVAddRepairDetailVC* detail = open(record(3, 0, QStringLiteral("phone.png")));
-        const int widest = Screen::width() - 20;
-        const QSize shown(widest, qRound(widest * double(kPhonePhoto.height()) / kPhonePhoto.width()));
-        QTRY_COMPARE(detail->viewForImageHeight(), 5 + shown.height() + 10);
-        const QList<QLabel*> photos = photosByTop(detail);
-        QCOMPARE(photos.size(), 1);
-        QCOMPARE(photos.first()->size(), shown);
-        QCOMPARE(shownColour(photos.first()), QColor(Qt::green));
+        checkStack(detail, {scaledDown(kPhonePhoto)}, {QColor(Qt::green)});
+    }
+
+    // One point over the widest size is already too wide: the photo is scaled down.
+    void aPhotoJustTooWideIsScaledDown() {
+        PVAddRepairDetailVC* detail = open(record(3, 0, QStringLiteral("justTooWide.png")));
+        checkStack(detail, {scaledDown(justTooWide())}, {QColor(Qt::yellow)});
+    }
+
+    // An answer that is no picture shows the placeholder, as a missing photo does, and the photo
+    // filed after it still shows below.
+    void anAnswerThatIsNoPictureShowsThePlaceholder() {
+        m_answerOrder = QStringList{"broken.png", "narrow.png"};
+        PVAddRepairDetailVC* detail = open(record(3, 0, QStringLiteral("broken.png,narrow.png")));
+        checkStack(detail, {placeholderSize(), QSize(100, 80)}, {QColor(), QColor(Qt::red)});
     }
 };
 
